The tests for icon decoding use hand-made icons with a single 8-bit picture, 3 pixels wide. DecodeIco promises more: any depth that DecodeBmp takes, the first picture of the file, and transparency taken from the mask alone. A regression in any of these could pass unnoticed. Please cover 1, 4, 24 and 32 bits a pixel, mask rows longer than four bytes, and files with two pictures in either order. Also check that a 16-bit picture and one whose colour rows are cut short give an empty image. The existing checks must stay.

DecodeIco is documented to decode the first picture of an icon file at any depth that DecodeBmp takes. Its alpha is 0 where the mask makes a pixel transparent and 255 elsewhere. The hand-made icons in the DecodeIco tests exercise a narrow part of that. They are built from Bitmap(3, 4, 8, kPalette, ...), so they have one size, one depth and one picture in the file. The start.ico test decodes a real file, but it looks only at its size and four alpha values.

The helper Icon() is the main obstacle. It writes a picture count of 1, then a directory entry with the fixed bytes 3, 2, 4, 0 and a fixed depth of 8, and then a fixed data offset of 22. That is correct for the 8-bit picture, but for nothing else. A test that wants a 24-bit icon, a wider one or a second picture would get a directory that contradicts the picture it describes, or could not be written at all.

A concrete input shows the contradiction. For a 24-bit bitmap of width 3 and stored height 4 with no palette, the present helper writes 3, 2, 4, 0 and a depth of 8, while the picture's own header says 24 bits and no palette entries. If a decoder checked the directory against the header, such a file would be malformed, and the test would fail for the wrong reason. So I make the directory truthful before I build cases on it.

I let Icon() read the directory values from the bitmap it is given. Bitmap() writes the width at byte 18, the height at 22, the depth at 28 and the palette count at 46, and the values used here each fit in the low byte. The height is halved, because an icon's stored height counts colour rows and mask rows together. The 24-bit example then gets 3, 2, 0, 0 and a depth of 24.

The existing 8-bit icon must not change, because several malformed cases patch bytes at fixed positions. For it the new code computes width 3, height 4 / 2 = 2, four palette entries and depth 8. With one picture the offset is 6 + 16 = 22. The size is 72 bytes: 40 of header, 16 of palette and 16 of rows. These are the values written today, so farOffset[18] and oddHeight[22 + 8] still hit the fields they are meant to hit.

For several pictures, Icon() takes a vector of bitmaps and writes all directory entries before any picture data. I considered an optional second argument for further pictures, which would leave the present calls alone. A list in directory order says more plainly what the file contains, though, and order is exactly what one of the new tests is about. The cost is a pair of braces at the three existing calls, all of them in the same test.

The six pixel expectations for the masked 3 x 2 picture are needed for the 8-bit case, for the other depths and for the file with two pictures. I move them, together with the size and channel assertions, into ExpectMaskedPicture, and the 8-bit test calls it. No check is lost. A fatal assertion inside the function returns only from the function, but the rest of that test works on other images, so nothing later indexes into a picture that failed.

For the depths, I use the same picture and the same mask at 4, 24 and 32 bits. The colour rows take 4 bytes at 4 bits and 12 bytes at both 24 and 32 bits, while the mask rows always take 4 bytes. A decoder that reused the colour stride for the mask would therefore go wrong at 24 and 32 bits, whereas the 8-bit picture hides the mistake because both strides are 4 there.

The 32-bit case also pins down where alpha comes from. Its fourth byte is 9 in every pixel, and the expected alpha is still 255 or 0 from the mask, as the header promises. The top-left pixel is stored as 0, 0, 255, 9 and must come out as "255,0,0,255". The top-middle pixel must come out as "0,255,0,0", because its mask bit is set. If someone later decides to honour the stored byte, this test makes that a deliberate change.

One bit a pixel cannot show the four colours of that picture, so it gets its own case, and I combine it with a wide mask. At 33 pixels a row needs five bytes and is padded to eight, in the colour rows as well as in the mask. The white pixel and the transparent pixel sit at opposite ends of each row and swap ends between the two rows. A wrong stride, a flipped row order or a mixed-up mask and picture each put at least one of them in the wrong place.

For the first-picture rule I use two pictures that differ in size and depth: the 3 x 2 picture at 8 bits and a 2 x 1 strip at 24 bits. Testing both orders matters. If the smaller one only ever came second, a decoder that picks the largest picture would pass, and if the strip only ever came first, so would one that prefers the deepest. With the strip second, the first picture starts at 38 and the strip at 110, so a decoder that assumes an offset of 22 is caught as well.

On the rejecting side, I add two cases to the table of malformed and unsupported icons. A 16-bit picture has all its rows, 24 bytes in total, so its depth is the reason to refuse it. The other is the 8-bit picture with only seven of its eight colour bytes. The present "cut short" case ends at byte 40, inside the picture header, so it says nothing about missing pixels. The missing colour byte must stay distinct from the missing mask, which the existing noMask check accepts as opaque.

I leave some inputs out on purpose. A top-down icon, a directory count of zero, a partly missing mask and a damaged second picture have no clear answer in the documented contract, so a test would only freeze whatever the decoder happens to do. I also do not repeat the noMask check at the other depths. It concerns the absence of the mask, which probably does not depend on the colour format.

The decoder's source still has to be checked if any of these cases fails, since I take the expectations from its documented contract and from the results the present tests demand. I expect all of them to hold as the program stands. The one inference is that a transparent pixel keeps its colour at every depth. The 8-bit test already demands this with "0,255,0,0" for the top-middle pixel, and the contract says only that the mask sets alpha.

@@ -65,6 +65,20 @@
 // Palette: 0 black, 1 red, 2 green, 3 blue (stored blue, green, red, 0).
 const Bytes kPalette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
+// Checks for the 3 x 2 picture of the bitmap cases, decoded from an icon whose
+// mask makes the bottom-left and the top-middle pixel transparent.
+void ExpectMaskedPicture(const RgbImage& image) {
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Channels, 4);
+  EXPECT_EQ(At(image, 0, 0), "255,0,0,255");
+  EXPECT_EQ(At(image, 1, 0), "0,255,0,0");
+  EXPECT_EQ(At(image, 2, 0), "0,0,255,255");
+  EXPECT_EQ(At(image, 0, 1), "0,0,0,0");
+  EXPECT_EQ(At(image, 1, 1), "0,0,255,255");
+  EXPECT_EQ(At(image, 2, 1), "255,0,0,255");
+}
+
 struct Case {
   const char* name;
   Bytes file;
@@ -191,19 +205,25 @@
   EXPECT_EQ(At(pfeil, 7, 0), "255,255,255");
 }
 
-// An icon file with one picture: `bitmap` (as Bitmap() makes it, its height
-// counting colour and mask rows) without its file header.
-Bytes Icon(const Bytes& bitmap) {
+// An icon file with the pictures `bitmaps` in that order (as Bitmap() makes
+// them, their heights counting colour and mask rows), without file headers.
+Bytes Icon(const std::vector<Bytes>& bitmaps) {
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 1);
-  out.insert(out.end(), {3, 2, 4, 0});
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, static_cast<std::uint32_t>(bitmap.size() - 14));
-  Put32(out, 22);
-  out.insert(out.end(), bitmap.begin() + 14, bitmap.end());
+  Put16(out, static_cast<unsigned>(bitmaps.size()));
+  std::size_t offset = 6 + 16 * bitmaps.size();
+  for (const Bytes& bitmap : bitmaps) {
+    // Width, height, palette entries and depth as the bitmap's header has them.
+    const auto height = static_cast<unsigned char>(bitmap[22] / 2);
+    out.insert(out.end(), {bitmap[18], height, bitmap[46], 0});
+    Put16(out, 1);
+    Put16(out, bitmap[28]);
+    Put32(out, static_cast<std::uint32_t>(bitmap.size() - 14));
+    Put32(out, static_cast<std::uint32_t>(offset));
+    offset += bitmap.size() - 14;
+  }
+  for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin() + 14, bitmap.end());
   return out;
 }
 
@@ -211,20 +231,11 @@
   // The 3 x 2 picture of the bitmap cases; the mask (bottom row first) makes
   // the bottom-left and the top-middle pixel transparent.
   const Bytes rows = {0, 3, 1, 0, 1, 2, 3, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  const Bytes icon = Icon(Bitmap(3, 4, 8, kPalette, rows));
-  const RgbImage image = DecodeIco(icon.data(), icon.size());
-  ASSERT_EQ(image.Width, 3);
-  ASSERT_EQ(image.Height, 2);
-  ASSERT_EQ(image.Channels, 4);
-  EXPECT_EQ(At(image, 0, 0), "255,0,0,255");
-  EXPECT_EQ(At(image, 1, 0), "0,255,0,0");
-  EXPECT_EQ(At(image, 2, 0), "0,0,255,255");
-  EXPECT_EQ(At(image, 0, 1), "0,0,0,0");
-  EXPECT_EQ(At(image, 1, 1), "0,0,255,255");
-  EXPECT_EQ(At(image, 2, 1), "255,0,0,255");
+  const Bytes icon = Icon({Bitmap(3, 4, 8, kPalette, rows)});
+  ExpectMaskedPicture(DecodeIco(icon.data(), icon.size()));
 
   // Without the mask rows every pixel is opaque.
-  const Bytes noMask = Icon(Bitmap(3, 4, 8, kPalette, Bytes(rows.begin(), rows.begin() + 8)));
+  const Bytes noMask = Icon({Bitmap(3, 4, 8, kPalette, Bytes(rows.begin(), rows.begin() + 8))});
   const RgbImage opaque = DecodeIco(noMask.data(), noMask.size());
   ASSERT_EQ(opaque.Height, 2);
   EXPECT_EQ(At(opaque, 1, 0), "0,255,0,255");
@@ -242,10 +253,52 @@
       {"a cursor file", cursor},
       {"picture beyond the end", farOffset},
       {"odd stored height", oddHeight},
-      {"compressed picture", Icon(Bitmap(3, 4, 8, kPalette, rows, 1))},
+      {"compressed picture", Icon({Bitmap(3, 4, 8, kPalette, rows, 1)})},
+      {"16 bits a pixel", Icon({Bitmap(3, 4, 16, {}, Bytes(24))})},
+      {"colour rows cut short",
+       Icon({Bitmap(3, 4, 8, kPalette, Bytes(rows.begin(), rows.begin() + 7))})},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(DecodeIco(c.file.data(), c.file.size()).Empty()) << c.name;
+}
+
+TEST(DecodeIco, OtherDepthsGiveTheSamePictureAndMask) {
+  // Colour rows are padded for their own depth, mask rows for 1 bit a pixel.
+  // The fourth byte of a 32-bit pixel does not count as transparency.
+  const Case cases[] = {
+      {"4-bit", Icon({Bitmap(3, 4, 4, kPalette, {0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0,  //
+                                                 0x80, 0, 0, 0, 0x40, 0, 0, 0})})},
+      {"24-bit", Icon({Bitmap(3, 4, 24, {}, {0, 0, 0,   255, 0,   0, 0,   0, 255, 0, 0, 0,  //
+                                             0, 0, 255, 0,   255, 0, 255, 0, 0,   0, 0, 0,  //
+                                             0x80, 0, 0, 0, 0x40, 0, 0, 0})})},
+      {"32-bit", Icon({Bitmap(3, 4, 32, {}, {0, 0, 0,   9, 255, 0,   0, 9, 0,   0, 255, 9,  //
+                                             0, 0, 255, 9, 0,   255, 0, 9, 255, 0, 0,   9,  //
+                                             0x80, 0, 0, 0, 0x40, 0, 0, 0})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMaskedPicture(DecodeIco(c.file.data(), c.file.size()));
+  }
+}
+
+TEST(DecodeIco, OneBitPictureWithLongMaskRows) {
+  // 33 pixels take five bytes, padded to eight, in colour and mask rows alike.
+  const Bytes rows = {0,    0, 0, 0, 0x80, 0, 0, 0,   // bottom row: the last pixel white
+                      0x80, 0, 0, 0, 0,    0, 0, 0,   // top row: the first pixel white
+                      0x80, 0, 0, 0, 0,    0, 0, 0,   // bottom mask: the first transparent
+                      0,    0, 0, 0, 0x80, 0, 0, 0};  // top mask: the last transparent
+  const Bytes icon = Icon({Bitmap(33, 4, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows)});
+  const RgbImage image = DecodeIco(icon.data(), icon.size());
+  ASSERT_EQ(image.Width, 33);
+  ASSERT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Channels, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const std::string colour = x == (y == 0 ? 0 : 32) ? "255,255,255" : "0,0,0";
+      const std::string alpha = x == (y == 0 ? 32 : 0) ? ",0" : ",255";
+      EXPECT_EQ(At(image, x, y), colour + alpha) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecodeIco, TheProgramIconIsADiscWithAHole) {
@@ -261,6 +314,23 @@
   EXPECT_EQ(alpha(16, 16), 0) << "centre hole";
   EXPECT_EQ(alpha(16, 4), 255) << "disc";
   EXPECT_EQ(alpha(4, 16), 255) << "disc";
+}
+
+TEST(DecodeIco, TheFirstOfTwoPicturesIsDecoded) {
+  // Neither the larger nor the deeper picture is preferred, only the first.
+  const Bytes picture =
+      Bitmap(3, 4, 8, kPalette, {0, 3, 1, 0, 1, 2, 3, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0});
+  const Bytes strip = Bitmap(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 0x40, 0, 0, 0});
+  const Bytes pictureFirst = Icon({picture, strip});
+  ExpectMaskedPicture(DecodeIco(pictureFirst.data(), pictureFirst.size()));
+
+  const Bytes stripFirst = Icon({strip, picture});
+  const RgbImage image = DecodeIco(stripFirst.data(), stripFirst.size());
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 1);
+  ASSERT_EQ(image.Channels, 4);
+  EXPECT_EQ(At(image, 0, 0), "255,0,0,255");
+  EXPECT_EQ(At(image, 1, 0), "0,255,0,0");
 }
 
 }  // namespace
